The context-creation failure tests only check the message box. GL3Application also has reportFailuresOnErrorStream, which sends a failure to the error stream so that a script running the program never waits for a click, and these tests never set it. If a start-up failure still opened a box, or lost its message, with that option on, nothing here would notice. Please cover the option for every failure case in this file: exit code 1, the case's message on the error stream, no box, init not reached and no context left alive. The existing message box checks must stay as they are.

The parameterised test EndsTheRunWithItsMessage runs the scripted failure, watches for a box with the caption "GL3Application Unhandled Exception", and expects run() to return 1 with exactly one box holding the case's message. It never touches reportFailuresOnErrorStream, so it only exercises the default way of reporting. GL3Application documents a second way: when that field is set before run(), a failure is written to the error stream instead of a message box, and the exit code is 1 either way. An unattended script depends on that promise, and a start-up failure of context creation is a likely place for it to matter.

The need is the same for each entry of failureCases, because each one is a different point at which start-up can stop. A single hand-picked failure with the option set would leave the other entries untested. The suite is already instantiated with testing::ValuesIn(failureCases), so a second TEST_P on ContextFailure gets every entry without a second table, and any failure added to the table later is checked both ways.

Both tests need the same preparation: run the script, watch for boxes, set desiredSamples and record whether init was reached. I could copy those lines into the second test, but then the two could drift apart, for example in the caption being watched. I prefer to move the preparation into the ContextFailure fixture, with boxes, application and initialised as members and a SetUp that runs the script and fills in the application. I leave reportFailuresOnErrorStream alone in SetUp, so the message box test still relies on the default value and still proves that a box is what a program gets without asking for anything else.

The move changes the order slightly: the watcher and the application are now constructed before the script runs, where today the script comes first. The fake driver only asks that the script be set before the code under test runs, and the rendering context is made inside run(), so this should be harmless. The GL3Application constructor probably makes no driver calls, which is worth confirming. Declaring boxes before application keeps today's destruction order, in which the application goes first and the watcher is still there behind it.

To read the error stream I use googletest's CaptureStderr and GetCapturedStderr, since the test already builds on that library and they need no further header. The capture surrounds only the call to run(), and the exit code is stored in a local variable. That way the expectations are evaluated after the stream has been restored, and a failed check cannot write into the captured text.

The comparison with the message has to be looser than for the box. The documentation says that the failure is written to the error stream, but does not promise the exact line, so a caption or a line ending may well surround the message. I therefore look for the message inside the captured text and print that text if it is missing. The box text is still compared as a whole, and a comment on the message field of FailureCase records this difference.

Take a case whose message is "SetPixelFormat() failed." Today it runs once, with the option at its default, and expects boxes.text() to equal that string and boxes.boxCount() to be 1. Afterwards it still does that, and it also runs with the option true, where the captured text must contain "SetPixelFormat() failed." and boxes.boxCount() must be 0. If run() ignored the option, the present test would still pass, while the new one would fail on both the missing text and a box count of 1.

The watcher matters in the second test even though no box is expected. If one did appear, the watcher would press OK and count it, so the test would fail with a clear number instead of blocking. The new test also repeats the checks that initialised is false and that liveContextCount() is 0, because the choice of where a message goes should not affect the clean-up. The comment at the top of the file says that run() shows the message and returns 1, which would describe only half of the tests, so it has to mention the error stream as well.

@@ -1,7 +1,7 @@
 // Every start-up failure of context creation that the real driver cannot be made to produce,
-// against the fake driver, as the user sees it: run() shows the message and returns 1. The boxes
-// are windows on the shared display, so these tests run apart from those that need the pointer or
-// the focus.
+// against the fake driver, as the user sees it: run() shows the message in a box, or writes it to
+// the error stream when the program asks for that, and returns 1. The boxes are windows on the
+// shared display, so these tests run apart from those that need the pointer or the focus.
 
 #include "FakeGL.h"
 #include "MessageBoxWatcher.h"
@@ -20,6 +20,7 @@
     const char* name;
     std::function<void()> script;
     int desiredSamples;
+    // The whole text of the message box; on the error stream, other text may surround it.
     const char* message;
 };
 
@@ -47,17 +48,24 @@
      "wglMakeCurrent() failed for OpenGL 3 context."},
 };
 
-class ContextFailure : public testing::TestWithParam<FailureCase> {};
+// The application, ready to run into the failure of the case. Where it reports the failure is left
+// at the default.
+class ContextFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        GetParam().script();
+        application.desiredSamples = GetParam().desiredSamples;
+        application.whenInitialised = [this] { initialised = true; };
+    }
+
+    MessageBoxWatcher boxes{"GL3Application Unhandled Exception"};
+    TestApplication application;
+    bool initialised = false;
+};
 
 TEST_P(ContextFailure, EndsTheRunWithItsMessage)
 {
-    GetParam().script();
-    MessageBoxWatcher boxes("GL3Application Unhandled Exception");
-    TestApplication application;
-    application.desiredSamples = GetParam().desiredSamples;
-    bool initialised = false;
-    application.whenInitialised = [&] { initialised = true; };
-
     EXPECT_EQ(application.run(), 1);
     EXPECT_EQ(boxes.text(), GetParam().message);
     EXPECT_EQ(boxes.boxCount(), 1);
@@ -65,6 +73,21 @@
     EXPECT_EQ(fakegl().liveContextCount(), 0);
 }
 
+TEST_P(ContextFailure, GoesToTheErrorStreamWithoutABoxWhenAskedTo)
+{
+    application.reportFailuresOnErrorStream = true;
+
+    testing::internal::CaptureStderr();
+    const int exitCode = application.run();
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(errors.find(GetParam().message), std::string::npos) << "error stream: " << errors;
+    EXPECT_EQ(boxes.boxCount(), 0);
+    EXPECT_FALSE(initialised);
+    EXPECT_EQ(fakegl().liveContextCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, ContextFailure, testing::ValuesIn(failureCases), nameOfFailure);
 
 } // namespace
